Setting a value on an SSH test result that already holds one can go wrong in two ways. If memory runs out while new negotiated algorithms or a new server algorithm offer are being stored, the result can be left with a mixture of old and new names. After a large command output is replaced by a short one, the result can also keep the large buffer for the rest of its life. A failed replacement of these values should leave the earlier one intact, and a successful one should free the replaced storage. What the getters return after a successful set must stay the same.

I start with what the setters do when a value is already present. `SetNegotiatedAlgorithms` assigns one `NegotiatedAlgorithms` to another, and `SetServerAlgorithmOffer` assigns a `ServerAlgorithmOffer` to an optional. Both `SetCommandExecutionResult` overloads assign to a `std::string`. On an empty result all of these except the assignment of the algorithms are harmless. The trouble appears when a value is replaced, because assignment then works on the storage of the old one.

The first problem is partial replacement. `NegotiatedAlgorithms` is a plain struct of six strings, so its implicit assignment copies the strings one after another. Any of those copies may allocate and throw `std::bad_alloc`. The strings before the failing one are then already new, while the others are still old. The caller sees an exception, but the result now holds a set of algorithms that no key exchange settled on.

Suppose the result holds `keyExchange` "diffie-hellman-group14-sha256" and `hostKey` "ssh-rsa", and the new value has "curve25519-sha256" and "ecdsa-sha2-nistp256". The new key exchange name has 17 characters and fits into the storage of the 29-character one, so it is copied without an allocation. The new host key name has 19 characters and, with common string implementations that keep short text such as "ssh-rsa" inline, it needs an allocation. If that allocation fails, today's result reads "curve25519-sha256" together with "ssh-rsa". With the new code it still reads "diffie-hellman-group14-sha256" together with "ssh-rsa".

The offer has the same weakness, but only once the optional is engaged. While it is empty, the assignment constructs a new offer, and a throw during construction leaves the optional empty. When an offer is already there, the assignment goes through its array of eight strings in place, and a throw in the middle leaves lists from two different offers. The serializer writes the offer whenever the optional has a value, so it has no means of noticing such a mixture.

The second problem is memory. The header says that captured output may be many megabytes. Assigning to a `std::string` does not promise to release capacity, and common implementations reuse the existing buffer whenever the new text fits. Moving does not reliably help, because a short source string has no heap buffer to give away, so its characters may simply be copied into the old buffer.

Take a result that holds 50,000,000 bytes of output and then receives "ok". Under the present assignments `GetCommandExecutionResult` returns "ok", but with such an implementation the string behind it still has a capacity of at least 50,000,000. With the new code the getter also returns "ok", and the capacity is whatever a freshly made two-character string has, which is 15 with libstdc++. The large buffer is gone when the setter returns.

Both problems have the same cause, namely that the new value is written into the old one. One remedy therefore covers both: build the complete new value separately, swap it with the member, and let the old value be destroyed. I put this into a small template, `ReplaceWhole`, in an unnamed namespace. It takes the member by reference and the new value by value, so every copy is finished before the function body starts.

The order of events matters for `noexcept`. A by-value parameter is initialised in the context of the caller, so an exception from copying leaves the setter normally and does not reach `std::terminate`. Inside the function only a swap and a destruction remain. I assert at compile time that the type is nothrow swappable, since the guarantee would silently disappear if somebody later gave one of these structs a member whose move can throw.

I considered fixing each setter by itself. For the output, a `shrink_to_fit` after the assignment looks simpler, but it is a non-binding request, it may reallocate, and it would also trim a large capture that was just moved in, which could copy the text that the rvalue overload exists to avoid copying. For the algorithms, a local copy followed by a move assignment would also work. However, the same reasoning would then stand in several places, and nothing would check that the final step cannot throw.

For the offer I construct a `std::optional<ServerAlgorithmOffer>` from the argument and pass it on with `std::move`. Both function arguments then deduce the same type, and one call handles the empty and the engaged case. If the member was empty, the swap engages it. If it already held an offer, the contents are exchanged and the optional stays engaged. It still has a value after the first successful call, exactly as its comment says.

The rvalue overload for the output still copies no large buffer. The parameter is move constructed from the caller's string, and the swap only exchanges the strings' internals. One detail changes for the caller: a move assignment may hand the old buffer to the source string, whereas now the old buffer is always freed by the setter. The source was only promised to be moved-from, so no caller can rightly rely on it. Passing the result's own output to the copying overload also works, because the copy is complete before the member changes.

The cost is that the copying overload no longer reuses existing capacity. Copying 40,000,000 bytes over a stored 50,000,000 needs about 90,000,000 bytes for a moment, where today the old buffer may suffice. I accept that, because a capture is probably stored once per test and the rvalue overload is there for large ones. The algorithm names are short, so their extra allocations hardly matter beside a network handshake.

The durations need no such treatment. A `Milliseconds` holds a single number, and copying it cannot fail. I record that with a compile-time check beside the first duration setter, so that the difference between the two styles is explained. I also extend the comment on getter references: the reference to the string object stays good, but a view or `c_str()` pointer into its characters does not survive a setter. That was already unsafe to rely on, and it now fails more consistently.

A test for the replacement should fill a result with one set of algorithms, make a later allocation fail through a replaced `operator new` in the test program, and expect all six old names after the exception. The same test should run on an engaged offer with its eight lists. For the output, a test should store a large string, then store "ok" through each overload, and check both the text and that `capacity()` is far below the earlier size. Plain set-and-get tests should keep passing, since successful calls return the same values.

@@ -3,15 +3,48 @@
  * it, with string and duration getters returning references into the result. The command output
  * has copy, move and take paths so a large capture need not be copied, and the algorithm offer is
  * held in an optional that its setter engages.
+ *
+ * The values that are large or made of several strings (the command output, the negotiated
+ * algorithms and the algorithm offer) are replaced as a whole: the new value is complete before
+ * the record changes, so a failed allocation leaves the earlier value intact, and the storage of
+ * the replaced value is freed before the setter returns.
  */
 #include "result/SshTestResult.h"
 
+#include <optional>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 namespace Ssh {
 
+namespace {
+
+// Puts `next` in the place of `held` and destroys what `held` had before.
+//
+// Plain assignment writes into the old value. For a struct of strings that means one string after
+// another, so an allocation that fails halfway leaves a mixture of old and new. For a single
+// string it means that a short text may keep living in the buffer of a much longer one.
+//
+// Here `next` is taken by value, so every copy is made by the caller before this function starts.
+// An exception from such a copy leaves the setter with `held` untouched. What remains to be done
+// cannot fail, and the old value goes away together with the parameter.
+template <typename Value>
+void ReplaceWhole(Value& held, Value next) noexcept {
+    static_assert(std::is_nothrow_swappable_v<Value>,
+                  "a swap that can throw could leave the record half changed");
+    static_assert(std::is_nothrow_destructible_v<Value>,
+                  "destroying the replaced value must not fail");
+
+    using std::swap;
+    swap(held, next);
+}
+
+}  // namespace
+
 // References returned by getters stay valid only while this result lives, and reflect any later
-// setter's change.
+// setter's change. That holds for the returned object itself: a string_view or c_str() pointer
+// into its characters does not survive a setter of the same member.
 const std::string& SshTestResult::GetTestId() const {
     return testId_;
 }
@@ -47,6 +80,11 @@
 const SshTestResult::Milliseconds& SshTestResult::GetDnsDuration() const {
     return dnsDuration_;
 }
+
+// The duration setters assign directly instead of using ReplaceWhole: a duration owns no storage
+// and copying it cannot fail halfway.
+static_assert(std::is_nothrow_copy_assignable_v<SshTestResult::Milliseconds>,
+              "the duration setters rely on a copy that cannot fail");
 
 // Durations are copied in; one never set keeps its default value, which the record treats as
 // unset.
@@ -124,14 +162,18 @@
     return commandExecutionResult_;
 }
 
-// Copies; the rvalue overload avoids copying a large capture.
+// Copies; the rvalue overload avoids copying a large capture. The copy gets a buffer of its own
+// size, so a short output does not hold on to the memory of a large earlier one. While the copy is
+// being made, the earlier output is still there, and both take up memory.
 void SshTestResult::SetCommandExecutionResult(const std::string& result) {
-    commandExecutionResult_ = result;
+    ReplaceWhole(commandExecutionResult_, result);
 }
 
 void SshTestResult::SetCommandExecutionResult(std::string&& result) {
-    // The source string is left moved-from, and the stored output replaces any earlier one.
-    commandExecutionResult_ = std::move(result);
+    // The source string is left moved-from, and the stored output replaces any earlier one. The
+    // earlier buffer is freed here; a plain move assignment could keep it for a short text or pass
+    // it back to the caller inside the source string.
+    ReplaceWhole(commandExecutionResult_, std::move(result));
 }
 
 std::string SshTestResult::TakeCommandExecutionResult() {
@@ -180,8 +222,9 @@
 }
 
 void SshTestResult::SetNegotiatedAlgorithms(const NegotiatedAlgorithms& algorithms) {
-    // Copies all six algorithm names at once.
-    negotiatedAlgorithms_ = algorithms;
+    // The six names belong to one key exchange, so they change together or not at all: all of them
+    // are copied before the first stored name is touched.
+    ReplaceWhole(negotiatedAlgorithms_, algorithms);
 }
 
 const std::optional<ServerAlgorithmOffer>& SshTestResult::GetServerAlgorithmOffer() const {
@@ -190,8 +233,12 @@
 
 // Engages the optional with a copy, replacing any earlier offer; GetServerAlgorithmOffer then
 // reports a value for the rest of the result's life, since no member clears it.
+//
+// The eight lists come from one message and are replaced together. If copying them fails, an
+// earlier offer stays complete, and a record without an offer stays without one.
 void SshTestResult::SetServerAlgorithmOffer(const ServerAlgorithmOffer& offer) {
-    serverAlgorithmOffer_ = offer;
+    std::optional<ServerAlgorithmOffer> next(offer);
+    ReplaceWhole(serverAlgorithmOffer_, std::move(next));
 }
 
 }  // namespace Ssh
